The wrapper's standard error filter passes text on only in whole lines. If the emulated program writes a prompt or progress text without a newline and then waits, a reader sees nothing until the newline or the end of the program, whereas a native program's text would arrive at once. Unfinished text should come through as soon as it arrives, unless it could still be the beginning of qemu's own "uncaught target signal" line. That line must still be dropped. A line holding a NUL byte after that message is the program's own text and should come through too.

The filter exists for one purpose: to remove the "uncaught target signal" line that qemu adds when the program dies of a signal that dumps core. The present `filter_errors` does this by collecting everything it reads in `pending` and looking for a newline. Only when it finds one does it run the regular expression on the line and write the line out. Whatever follows the last newline stays in `pending` until another newline arrives or `read` reports the end of the input.

That is correct for the final content of the stream but wrong for its timing. Text without a newline is legitimate on standard error, and prompts and progress messages are the usual cases. A test that waits for such text before it sends an answer would wait for the filter, while the filter waits for a newline that the program only writes after it gets the answer. With a native program the same test would go through, so the wrapper introduces a hang of its own.

Take a program that writes "Password: " and then blocks on input. At present the ten bytes go into `pending`, `find('\n')` returns `npos`, and the loop goes back to `read` without writing anything. With the new code, the ten bytes are appended to `held_` and `may_be_qemu_line` compares them with the beginning of qemu's line. It fails at the first letter, so "Password: " is written immediately. If the rest of the line arrives later as "ok\n", then "ok\n" is written as it comes.

The obvious shortcut is to flush `pending` after each `read`. I cannot do that blindly, because a pipe gives no promise about where a read ends. If one read returned "qemu: uncaught target si" and the next returned the remainder, the first half would already be out when the filter recognises the line. A timeout that flushes text after a short silence has the same flaw on a slow machine, and it also delays every prompt by the chosen time.

So the decision has to come from the text itself. Qemu's line has a rigid beginning: a fixed phrase, at least one digit, then a space and an opening parenthesis. Almost any other text departs from it within the first few characters. The filter can therefore ask, after each read, whether the unfinished line may still become qemu's line. If it cannot, the text is released and the remainder of that line passes through without further checks.

The regular expression does not answer that question, since `regexec` with this pattern only judges a complete line. I could keep it for the complete line and add a separate prefix check, but then two descriptions of the same message would have to agree. I prefer to describe the message once, as the three constants `qemu_start`, `qemu_middle` and `qemu_end`, and build both checks on them. `may_be_qemu_line` handles the unfinished line, and `is_qemu_line` adds the requirement on the ending. This also makes `regex.h` and the exit with status 126 after a failed `regcomp` unnecessary.

The complete check has to accept what the pattern accepts. The pattern wants one or more digits, and `may_be_qemu_line` rejects a line in which a character other than a digit directly follows the fixed phrase. The pattern allows any text between the parentheses, even none, so `is_qemu_line` only demands that the line is long enough for the opening and the closing part not to overlap. It then compares the end of the line with `qemu_end`. The first " (" in a line that passed the first check must be the one after the number, because the fixed phrase contains no parenthesis.

For the message that the header comment quotes, suppose the first read returns "qemu: uncaught target si" and the second "gnal 6 (Aborted) - core dumped\n". The present code joins both in `pending`, matches the pattern and writes nothing. In the new code, the first part equals the start of `qemu_start`, so it stays in `held_`. The second part completes the line, `is_qemu_line` returns true, and again nothing is written. The split therefore makes no difference to the result.

There is one small difference in which lines are dropped. `regexec` receives `line.c_str()`, so it stops at the first NUL byte. A line that holds qemu's message, then a NUL byte and more data is dropped today together with that data. Such a line cannot be qemu's own, and the header comment promises to drop exactly qemu's lines. `may_be_qemu_line` therefore returns false as soon as the text contains a NUL byte, and the whole line is written.

The end of the input needs care as well. Today the remaining `pending` is written without a check, as a last line without a newline. The new `finish` does the same with `held_`, so a program that ends after writing only "qemu: " still has these characters delivered. They are simply delivered at the end instead of at once, because until then they could have been the beginning of the message. The same applies to a lone "q", which is the price of never letting out a part of qemu's line.

A line is still judged from its first character. Once its beginning has been released, `passing_` stays true until the newline, so a line that merely quotes qemu's message after other text is not dropped. The present pattern is anchored with `^` and treats such a line the same way. Resetting `passing_` at each newline matters, because otherwise the first ordinary prompt would switch off the filtering for the rest of the run.

Writes keep their present shape in the common case. A line that arrives complete is still written together with its newline in a single `write_all` call. Only a line that arrives in parts is now written in parts. The cost stays modest, since the prefix check runs once per read for a line that is still undecided, and not at all for one that is being passed on.

A test should pin down four things. A prompt without a newline must be readable while the program is still waiting. Qemu's line must vanish even when it arrives in several reads, and also when it follows a line that was released early. Lines close to the message, such as one without the signal number or one with a different ending, must come through unchanged. Finally, an unfinished beginning of the message at the end of the input must still be written.

@@ -22,18 +22,27 @@
 // uncaught target signal 6 (Aborted) - core dumped", which the program on
 // real hardware never writes. Standard error therefore passes through a small
 // filter process that drops exactly those lines and copies the rest unchanged.
+// The filter does not wait for the end of a line: a prompt without a newline
+// goes on as soon as it is read, as it would from a native program. It holds
+// back only text that may still be the beginning of qemu's line.
 #include <errno.h>
-#include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fixed parts of qemu's own line: before the signal's number, between the
+// number and the signal's name, and after the name.
+const std::string qemu_start = "qemu: uncaught target signal ";
+const std::string qemu_middle = " (";
+const std::string qemu_end = ") - core dumped";
 
 // Writes all of TEXT to FD; gives up silently if FD is gone.
 void write_all(int fd, const std::string& text) {
@@ -46,30 +55,75 @@
   }
 }
 
-// In the filter process: copies INPUT to standard error line by line until
+// True if LINE, the text of a line so far, may still grow into qemu's own.
+bool may_be_qemu_line(const std::string& line) {
+  if (line.find('\0') != std::string::npos) return false;
+  size_t length = std::min(line.size(), qemu_start.size());
+  if (line.compare(0, length, qemu_start, 0, length) != 0) return false;
+  size_t after_number = line.find_first_not_of("0123456789", length);
+  if (after_number == std::string::npos) return true;
+  if (after_number == length) return false;  // no number at all
+  length = std::min(line.size() - after_number, qemu_middle.size());
+  return line.compare(after_number, length, qemu_middle, 0, length) == 0;
+}
+
+// True if LINE, complete but for its newline, is qemu's own.
+bool is_qemu_line(const std::string& line) {
+  if (!may_be_qemu_line(line)) return false;
+  size_t middle = line.find(qemu_middle);
+  if (middle == std::string::npos) return false;
+  if (line.size() < middle + qemu_middle.size() + qemu_end.size()) return false;
+  return line.compare(line.size() - qemu_end.size(), qemu_end.size(),
+                      qemu_end) == 0;
+}
+
+// Standard error on its way through the filter process.
+class ErrorFilter {
+ public:
+  // Writes TEXT, the next part of the input, to standard error, except for
+  // qemu's own lines and an unfinished line that may still become one.
+  void pass(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      size_t newline = text.find('\n', begin);
+      if (newline == std::string::npos) {
+        held_.append(text, begin, std::string::npos);
+        if (passing_ || !may_be_qemu_line(held_)) {
+          write_all(STDERR_FILENO, held_);
+          held_.clear();
+          passing_ = true;
+        }
+        return;
+      }
+      held_.append(text, begin, newline - begin);
+      if (passing_ || !is_qemu_line(held_))
+        write_all(STDERR_FILENO, held_ + "\n");
+      held_.clear();
+      passing_ = false;
+      begin = newline + 1;
+    }
+  }
+
+  // At the end of the input: writes what is still held back.
+  void finish() { write_all(STDERR_FILENO, held_); }
+
+ private:
+  std::string held_;      // text of the current line not yet written
+  bool passing_ = false;  // the current line's beginning is already written
+};
+
+// In the filter process: copies INPUT to standard error as it arrives until
 // its end, dropping qemu's own "uncaught target signal" lines; then exits.
 [[noreturn]] void filter_errors(int input) {
-  regex_t qemu_line;
-  if (regcomp(&qemu_line,
-              "^qemu: uncaught target signal [0-9]+ \\(.*\\) - core dumped$",
-              REG_EXTENDED | REG_NOSUB) != 0)
-    _exit(126);
-  std::string pending;
+  ErrorFilter errors;
   char chunk[4096];
   for (;;) {
     ssize_t n = read(input, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(chunk, static_cast<size_t>(n));
-    size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
-      if (regexec(&qemu_line, line.c_str(), 0, nullptr, 0) != 0)
-        write_all(STDERR_FILENO, line + "\n");
-      pending.erase(0, newline + 1);
-    }
+    errors.pass(std::string(chunk, static_cast<size_t>(n)));
   }
-  write_all(STDERR_FILENO, pending);  // a last line without a newline
+  errors.finish();
   _exit(0);
 }
 
